The self-check tree gives the operator no tooltips. A text cut off by a narrow column cannot be read without resizing the column, and a collapsed card painted red or amber does not say which of its values caused the colour. Hovering over any item should show its label, value and state in full. On a card, the tooltip should also name the rows below it that are abnormal or incomplete, abnormal ones first. A long list should stop at a sensible length and say how many rows are left out. Column headings should show their full text too.

The model answers a fixed set of roles. In `data()`, the switch ends with `Qt::ForegroundRole`, and every role without its own case reaches the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so hovering over the tree shows nothing. `headerData()` has the same gap: it returns `m_headers.at(section)` for `Qt::DisplayRole`, but no case covers the tooltip.

This matters most for cards. Each `Item` carries `abnormal` and `incomplete`, and the foreground branch already shows that these flags drive the colours. A collapsed card therefore tells the operator that something below it is wrong, but not what. The information is already in the model, because a card's `children` hold their own labels, values, states and flags. Only a way to read it without expanding the card is missing.

I want to solve this in the model and not in the widget. Views request `Qt::ToolTipRole` by themselves on hover, so a case in `data()` serves any view on the model without event handling. The page keeps two of these models, `m_serverModel` and `m_captureModel`, and both gain the tooltips at once. No public function is needed, so two file-local helpers are enough: one formats a single item and the other builds the whole tooltip.

For the wording, I avoid any new operator text. Operator texts come from the language table, and a hard-coded word such as "missing" would appear in one language only. The tooltip therefore consists of the item's own `label`, `value` and `state` in column order, separated by two spaces. Empty texts are skipped, because a row without a reported value would otherwise show a stretch of blanks in the middle of its line.

Abnormal and incomplete rows go into two lists that are joined with the abnormal ones in front. A row with both flags set must appear once, as abnormal, because the foreground condition `item->incomplete && !item->abnormal` already treats `abnormal` as the stronger flag. Within each list the rows keep their order in the tree, so the operator can find them again after expanding the card. Unmarked rows are left out, since listing them would hide the ones that explain the colour.

Take a card labelled "Output" with an empty value and the state "Abnormal". It has three rows: "Voltage", "48.1", "Normal" without flags; "Temperature" with empty value and state, marked incomplete; and "Current", "9.7", "Abnormal", marked abnormal. Today the tooltip role returns an empty `QVariant` for this card. With the new case it returns three lines: "Output  Abnormal", then "Current  9.7  Abnormal", then "Temperature". The "Voltage" row does not appear, and "Current" comes before "Temperature" although it is the later row.

The list needs a limit, because a run that brings hardly any values could mark most rows of a card and produce a tooltip taller than the screen. I limit it to 15 marked rows, followed by a line with the number left out. With 18 incomplete rows, the tooltip has the card's own line, 15 row lines and "+3", which makes 17 lines. With exactly 15 marked rows there is no count line. The plus sign and the number need no translation, and since abnormal rows come first, the limit cuts incomplete ones before it cuts any abnormal one.

A row without children goes through the same helper and yields just its own line, which covers the text that a narrow column cuts off. All three columns give the same tooltip, so it does not matter where on the line the pointer rests. If all three texts are empty and no child is marked, the result is an empty string, for which Qt shows no tooltip. For headings, `Qt::ToolTipRole` can share the `Qt::DisplayRole` branch, so the existing checks on orientation and section range apply to both roles.

A card's tooltip depends on its rows, which raises the question of notification. `itemChanged` emits `dataChanged` for the item it is given and not for that item's parent. That is sufficient here, because the tooltip is built each time a view asks for it and nothing is stored. The page also calls `itemChanged` for the card node as well as for rows. I want to state this dependency in a comment there, so that nobody later adds a cached string without also adding the signal it would need.

Tests should pin down the three-row example with its exact text, a row with both flags appearing once among the abnormal ones, and the boundary between 15 and 16 marked rows, where the latter ends in "+1". They should also check that a row returns the same tooltip in columns 0 and 2, and that a heading's tooltip equals its display text while an out-of-range section still gives an empty `QVariant`. Texts, colours and signals keep their current results, so existing checks on them should probably hold as they are.

@@ -4,13 +4,60 @@
  * pointer. Structural changes go through appendChild, clearRows and clear, which wrap each edit in
  * the matching begin/end notifications. Callers set texts and flags on items directly and then
  * call itemChanged so the views repaint all three columns. Each item stores its row when it is
- * appended, so parent() and indexOf build indexes without searching.
+ * appended, so parent() and indexOf build indexes without searching. Tooltips repeat an item's
+ * texts in full and, on a card, name the abnormal and incomplete rows below it, so that a collapsed
+ * card explains its colour.
  */
 #include "widgets/equipmentselftestdatamodel.h"
 
 #include "common/languagetable.h"
 
 #include <QColor>
+
+namespace {
+
+// A card can have most of its rows marked when a run brings hardly any values; more lines than this
+// would make the tooltip too tall to read.
+constexpr int MaxToolTipRows = 15;
+
+// The item's texts on one line, in column order. Empty texts are left out, so a row without a value
+// shows no gap.
+QString itemLine(const EquipmentSelfTestDataModel::Item *item)
+{
+    QStringList texts;
+    for (const QString &text : {item->label, item->value, item->state}) {
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("  "));
+}
+
+// The item's own line, followed by one line for each marked child: abnormal ones first, then
+// incomplete ones, both in tree order.
+QString itemToolTip(const EquipmentSelfTestDataModel::Item *item)
+{
+    QStringList abnormal;
+    QStringList incomplete;
+    for (const EquipmentSelfTestDataModel::Item *c : item->children) {
+        // As with the colours, a child marked both counts as abnormal.
+        if (c->abnormal)
+            abnormal.append(itemLine(c));
+        else if (c->incomplete)
+            incomplete.append(itemLine(c));
+    }
+
+    QStringList lines = abnormal + incomplete;
+    const int hidden = lines.size() - MaxToolTipRows;
+    if (hidden > 0) {
+        lines = lines.mid(0, MaxToolTipRows);
+        // Only a sign and a number, which need no entry in the language table.
+        lines.append(QStringLiteral("+%1").arg(hidden));
+    }
+    lines.prepend(itemLine(item));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 EquipmentSelfTestDataModel::Item::Item(const QString &itemLabel, Item *itemParent)
     : label(itemLabel), state(languageTable().zhNormal), parent(itemParent)
@@ -112,7 +159,8 @@
 void EquipmentSelfTestDataModel::itemChanged(Item *item)
 {
     // Columns 0 to 2 are covered so label, value, state and the colour roles all repaint; the root
-    // has no index and is skipped.
+    // has no index and is skipped. A card's tooltip also depends on its rows, but it is built each
+    // time a view asks for it, so a changed row needs no signal for its card.
     if (item && item != m_root)
         emit dataChanged(indexOf(item, 0), indexOf(item, 2));
 }
@@ -205,6 +253,9 @@
             return QColor(20, 20, 20, 255);
         // White text for everything else, on the dark tree background.
         return QColor(255, 255, 255, 255);
+    case Qt::ToolTipRole:
+        // The same for all three columns, so it does not matter where on the line the pointer is.
+        return itemToolTip(item);
     default:
         return QVariant();
     }
@@ -228,6 +279,8 @@
     case Qt::TextAlignmentRole:
         return int(Qt::AlignVCenter);
     case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // The tooltip repeats the heading, which a narrow column may cut off.
         if (orientation == Qt::Horizontal && section >= 0 && section < m_headers.size())
             return m_headers.at(section);
         return QVariant();
